When the top and bottom lines of the page change together, the painter copies and rescales everything between them as well, even if no pixel there differs. This costs the browser a large update for a few cells. Changes separated by at least one unchanged row of cells should reach both canvases without the rows between them, whether the page or only the blink phase changed.

`show` keeps one rectangle in `left_`, `top_`, `right_` and `bottom_`, and `take` widens it around every pixel that differs. It is sent once, after all comparisons, through `putPicture` and `showOnScreen`. The comparison is precise, but one bounding box cannot express two distant changes, so whatever lies between them is copied to the hidden canvas and scaled again for the visible one. A game that updates a line at the top and a message at the bottom in one go pays for nearly the whole picture.

Suppose a new generation changes every pixel of the first cell of row 0 and of the last cell of row 24. Today the box runs from (0, 0) to (719, 399), so 720 x 400 = 288000 pixels are sent for 288 that differ. If I send the rectangle whenever a row of cells brings no change, the same input gives two rectangles of 9 x 16, at (0, 0) and (711, 384). The blink path gains too: a blinking cell and the cursor, both in column 0 of rows 0 and 24, can span a 9 x 400 box today and will need at most two single cells.

I prefer splitting on text rows to keeping a list of rectangles per cell. Both paths can go down the page row by row, and the members already hold the one open rectangle, so no new state is needed in the class. Adjacent changed rows stay in one rectangle, which keeps the number of calls into the page small: with 25 rows there can be at most 13 rectangles. Sending each row separately would be simpler, but a full redraw would then take 25 calls instead of one. Two changes far apart on the same row still share a rectangle, and I accept that because it is at most 16 pixels high if the neighbouring rows are unchanged.

The test for an unchanged row is `bottom_ < row * kCellHeight`: once `take` has run for the row, a change in it puts `bottom_` at or below the row's first scan line. If nothing is pending, sending returns at once. After a send the bounds must be reset, or the next rectangle would grow out of the previous one. One more send after the loop covers a rectangle that reaches row 24. An early send happens before the lower rows are compared, so on a very small screen a screen pixel could cover both an upper change and a later one. That is harmless, because the later rectangle reaches the same screen pixel and scales it again from the finished data.

A test should pin down that changes in rows 0 and 24 give two rectangles, that changes in rows 3 and 4 give one, and that a change in row 24 alone is still sent. A first showing, where probably every pixel counts as different, should remain a single 720 x 400 rectangle. In each case both canvases should end up with the same pixels as a full redraw.

@@ -56,28 +56,38 @@
   if (picture.empty()) rasterise(shot, phase, &picture);
   if (shown_.empty()) shown_.assign(static_cast<size_t>(kRowBytes) * kPictureHeight, 0);
 
-  left_ = kPictureWidth;
-  top_ = kPictureHeight;
-  right_ = bottom_ = -1;
-  if (pageChanged) {
-    take(picture, 0, 0, kPictureWidth, kPictureHeight);
-  } else {
-    // The phase alone changed: only blinking cells and the cursor's can differ.
-    for (int cell = 0; cell < kVideoCells; ++cell) {
+  // Changes with unchanged rows of cells between them go to the page as
+  // rectangles of their own: the rows between are neither sent nor scaled.
+  const auto startRectangle = [this] {
+    left_ = kPictureWidth;
+    top_ = kPictureHeight;
+    right_ = bottom_ = -1;
+  };
+  const auto sendRectangle = [this, &startRectangle] {
+    if (right_ < 0) return;
+    const ScreenScaler::Rect changed{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    putPicture(shown_.data(), changed.x, changed.y, changed.w, changed.h);
+    showOnScreen(changed);
+    startRectangle();
+  };
+  startRectangle();
+  for (int row = 0; row < kVideoRows; ++row) {
+    if (pageChanged) take(picture, 0, row * kCellHeight, kPictureWidth, kCellHeight);
+    // When the phase alone changed, only blinking cells and the cursor's can differ.
+    for (int cell = row * kVideoCols; !pageChanged && cell < (row + 1) * kVideoCols; ++cell) {
       const bool blinks = textChanged && (shot.page[2 * cell + 1] & 0x80);
       const bool cursor = cursorChanged && cell == shot.cursorRow * kVideoCols + shot.cursorColumn;
       if (blinks || cursor) {
         take(picture, (cell % kVideoCols) * kCellWidth, (cell / kVideoCols) * kCellHeight, kCellWidth, kCellHeight);
       }
     }
+    // A row of cells without a change ends the rectangle above it.
+    if (bottom_ < row * kCellHeight) sendRectangle();
   }
   drawn_ = true;
   generation_ = generation;
   phase_ = phase;
-  if (right_ < 0) return;
-  const ScreenScaler::Rect changed{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
-  putPicture(shown_.data(), changed.x, changed.y, changed.w, changed.h);
-  showOnScreen(changed);
+  sendRectangle();
 }
 
 void PagePainter::resize(int width, int height) {
